EnglishMessagesAreDistinctAndTheLongestIs15213 promises that the English messages with 15xxx numbers have distinct texts and that 15213 is the longest. It looks only at slots 1..134, though, so a 15xxx message in a later slot could repeat a text or be longer than 15213 without failing this test. The test should cover every 15xxx message in the English block, whichever slot it stands in, and should notice when the number of such messages is no longer 134. When two messages share a text, the failure should name both slots, so the clash is easy to find.

The test makes a claim about a kind of entry, the messages with 15xxx numbers, but its loop is written in terms of positions. It runs slot from 1 to 134 and never looks at the ID of what it reads. The comment above it says that these slots are the 15xxx messages, which is an assumption about the table that the test itself does not check. As long as the assumption holds, the result is right. Once it stops holding, the test keeps passing while covering less than its name says.

The likely way for that to happen is a new message placed after the existing entries, because inserting it at slot 135 would move everything behind it. Suppose slot 803 receives an entry with the ID 15340 and the same text as slot 1. Other checks on the size of the block would probably have to be updated for it, but nothing would point at this loop. With the present bound, slot 803 is never read, so the repeated text produces no failure here. If the new text had 150 characters instead, the test would still report 15213 with 146 characters as the longest.

Raising the bound is not a solution. The existing comment already warns that entries outside the messages may repeat a text, and it gives "English" at 438 and 570 as the example. A loop over the whole block without a filter would therefore fail on a correct table. A larger fixed bound would also have to be maintained by hand in the same way as 134. What separates the messages from the rest is the ID, so the ID has to decide which entries take part.

I let the loop run over slots 1 up to Slot_Count and skip each entry whose ID is not "15" followed by three more digits. Entry_Id already returns the part before the first ";", and the test already uses it for the longest entry. I check the length and the digits as well as the prefix, because a four-digit ID such as "1500" also starts with "15" and would not be a message. An empty slot needs no special case: its ID is empty, its length is not 5, and it is skipped. The condition goes into a small helper with a name, so the loop stays readable.

Selecting by ID has a weakness of its own. If the ID of a message were mistyped as "1521", the filter would drop the entry quietly, and its text would no longer be compared. I therefore count the selected entries and expect 134, which is the number the old bound stood for. A lower count shows that an entry has left the group. A higher count makes the person who adds a message confirm the new number. I could take the expected range from the runs in English_Block_Rules, but then a mistake made in both the rules and the table would go unnoticed, so a number stated directly in the test is the better check.

The present failure output has a related flaw. The std::set remembers only the texts, so a repeated text is reported with the slot of its second occurrence, and the reader has to search for the first. If slots 3 and 20 held the same text, the output would say only "slot 20". Now that the two slots may lie hundreds of positions apart, that search becomes more tedious. A std::map from text to the slot where it first appeared gives "slot 20 repeats slot 3" for the same case. Its keys are still views into the constant table, so no text is copied.

The search for the longest text can stay as it is. Its start value of 0 still means that no text has been chosen, and the strict comparison still keeps the earlier slot on a tie. With the example above, a 150-character text under 15340 in slot 803 now becomes the longest, and the expectation of 15213 fails as it should. If no message were found at all, the count would be 0 and the test would fail on that too.

On the table as it stands, the same 134 entries should be selected as before, since the later numeric IDs have four digits and the others begin with letters. The expectations for 15213 and for 146 characters keep their values. The comment that ties the test to slots 1..134 has to change with the loop, while the reason for leaving the other entries out still applies and stays in it.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
 
 namespace settings::messages {
@@ -24,6 +24,14 @@
     const Language_Block* block = Default_Language_Block(0);
     EXPECT_NE(block, nullptr);
     return *block;
+}
+
+// Tells whether an ID is a 15xxx message number: "15" and exactly three more digits. The length
+// counts too, as a four-digit ID such as "1500" would belong to another family. The empty ID of an
+// empty slot is no message number either.
+bool Is_Message_Id(std::u16string_view id) {
+    return id.size() == 5 && id.starts_with(u"15") &&
+           id.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 TEST(Default_Language_Table, BlocksCarryTheLocaleCodesInLanguageListOrder) {
@@ -226,24 +234,35 @@
     EXPECT_TRUE(address.ends_with(u"@example.com") || address.ends_with(u"@example.org"));
 }
 
-// Covers slots 1..134, the messages with 15xxx numbers. Later entries may repeat a text, for
-// example "English" at 438 and 570, so the loop must not simply be extended to the whole block.
+// Covers the messages with 15xxx numbers, chosen by their IDs, so that one in any slot is found.
+// Other entries may repeat a text, for example "English" at 438 and 570, so the loop must keep
+// skipping them.
 TEST(Default_Language_Table, EnglishMessagesAreDistinctAndTheLongestIs15213) {
     const Language_Block& block = English();
-    // Holds views into the constant table, which outlives the test, so no text is copied.
-    std::set<std::u16string_view> texts;
+    // Maps each text to the slot where it first appears. The keys are views into the constant
+    // table, which outlives the test, so no text is copied.
+    std::map<std::u16string_view, std::size_t> first_slots;
+    std::size_t message_count = 0;
     std::size_t longest_slot = 0;
-    for (std::size_t slot = 1; slot <= 134; ++slot) {
+    for (std::size_t slot = 1; slot < Slot_Count; ++slot) {
+        if (!Is_Message_Id(Entry_Id(block[slot]))) {
+            continue;
+        }
+        ++message_count;
         const std::u16string_view text = Entry_Text(block[slot]);
-        // insert reports false when the text is already in the set; the slot shown is that of the
-        // second occurrence.
-        EXPECT_TRUE(texts.insert(text).second) << "slot " << slot;
+        // emplace leaves the map alone when the text is already in it and returns the earlier
+        // element, so the failure can name both slots.
+        const auto [first, inserted] = first_slots.emplace(text, slot);
+        EXPECT_TRUE(inserted) << "slot " << slot << " repeats slot " << first->second;
         // Slot 0 means that no text has been chosen yet. The strict comparison keeps the earlier
         // slot when two texts are equally long.
         if (longest_slot == 0 || text.size() > Entry_Text(block[longest_slot]).size()) {
             longest_slot = slot;
         }
     }
+    // A lower count means that some ID has lost its 15xxx form, so that the loop skipped its text.
+    // A new message raises the count, which then has to be changed here.
+    EXPECT_EQ(message_count, 134u);
     EXPECT_EQ(Entry_Id(block[longest_slot]), u"15213");
     // Counts the text without ID and separator. Each character becomes one byte in the message
     // file, so this is also its length in bytes there.
